The part of parse_registration_request that checks one field of the query is harder to follow than it needs to be. Recognising the parameter's name is tangled up with enforcing the order, rejecting repeats and decoding the value, all inside one nested loop. Please separate recognising the name from checking the field, so that the order rules read straight down. Results and error texts must stay exactly as they are.

For each field of the query, the present code runs an inner loop over the four entries of kParameterNames and skips every entry that differs from name. When an entry matches, the same loop body checks i against found, decodes the value and increments found. So the loop is really a lookup, but the work done after the lookup lives inside it. A reader has to work out that the body runs at most once per field, because the four names are distinct. They also have to see that incrementing found in the middle of the loop cannot affect the remaining iterations, which only compare names.

I will move the lookup into a small function in the anonymous namespace, next to kParameterNames. It returns the position of the name, or 4 when the name is none of the four. The parsing loop then calls it once, skips the field if the result is 4, and applies the checks at one level less of indentation. Adding a break after the increment would make the single match explicit, but the checks would still be nested in a search. A std::map from name to position would be more machinery than four ordered strings need, and kParameterNames has to remain an array anyway, because the error text for a wrong order indexes it with found.

The skip deserves care. The continue in the present code moves on to the next name, whereas the new one moves on to the next field. That is safe because start is already set to amp + 1 before the name is looked at, so the outer loop always advances. An unknown name changes neither found nor values, just as when the present inner loop runs through without a match. I keep the literal 4 as the result for an unknown name, since the check after the loop already compares found with 4.

Take a query of v=1&stationName=a&nonce=n. Today v matches none of the four entries, stationName matches at i equal to 0 and raises found to 1, and nonce matches at i equal to 2, which throws "parameter 'nonce' comes before 'timezone'". With the lookup, the three positions are 4, 0 and 2, so v is skipped, stationName is accepted and nonce throws the same text. For stationName=a&stationName=b, the second field gives position 0 while found is 1, and both forms report that 'stationName' appears more than once.

Callers see no difference: the verification command still gets the same registration_parameters, or a std::runtime_error with the same message. The decoding failure is still caught as std::invalid_argument and rethrown with the parameter's name in front. Tests should pin down an address parameter placed before the four and one placed between them, a repeated name, a swapped pair, and a malformed percent sequence, each with its exact message where it throws.

@@ -25,6 +25,13 @@
 const int kRegistrationInterval = 3600;
 
 const char* const kParameterNames[] = {"stationName", "timezone", "nonce", "digest"};
+
+// The position of name in kParameterNames, or 4 when it is none of them.
+size_t parameter_index(const std::string& name) {
+    size_t i = 0;
+    while (i < 4 && name != kParameterNames[i]) ++i;
+    return i;
+}
 }  // namespace
 
 url_ping_agent::url_ping_agent()
@@ -105,23 +112,22 @@
         start = amp + 1;
         const size_t eq = field.find('=');
         const std::string name = field.substr(0, eq);
-        for (size_t i = 0; i < 4; ++i) {
-            if (name != kParameterNames[i]) continue;
-            if (i < found) {
-                throw std::runtime_error(
-                    str::make_string("parameter '", name, "' appears more than once"));
-            }
-            if (i > found) {
-                throw std::runtime_error(str::make_string("parameter '", name, "' comes before '",
-                                                          kParameterNames[found], "'"));
-            }
-            try {
-                values[i] = str::url_decode(eq == std::string::npos ? "" : field.substr(eq + 1));
-            } catch (const std::invalid_argument& e) {
-                throw std::runtime_error(str::make_string("parameter '", name, "': ", e.what()));
-            }
-            ++found;
+        const size_t i = parameter_index(name);
+        if (i == 4) continue;  // one of the address's own parameters
+        if (i < found) {
+            throw std::runtime_error(
+                str::make_string("parameter '", name, "' appears more than once"));
         }
+        if (i > found) {
+            throw std::runtime_error(str::make_string("parameter '", name, "' comes before '",
+                                                      kParameterNames[found], "'"));
+        }
+        try {
+            values[i] = str::url_decode(eq == std::string::npos ? "" : field.substr(eq + 1));
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(str::make_string("parameter '", name, "': ", e.what()));
+        }
+        ++found;
     }
     if (found < 4) {
         throw std::runtime_error(
